The KXMenu tests leave several of the menu's promises unchecked. Nothing covers a change of priority after creation, creation from a priority alone, or an item listed after the first null. A touch that slides onto a neighbouring item, a cancelled touch, and a menu that is scrolled or loses its clipping node after it is shown are also untested. A regression in any of these could press the wrong button in a panel without a test failing. Please cover these cases with checks that hold for today's menu, and keep the existing checks.

KXMenu adds three things to the engine's menu: it takes touches at a priority chosen by its creator, it can be held to the visible area of a clipping node, and it keeps the pressed item selected through small finger jitter. The present tests touch all three, but each only in its simplest form. I want to pin the cases where these features meet a change: a new priority, a second item, an interrupted touch, a scrolled menu.

The priority is the first gap. The header says that setTouchPriority keeps the menu's own priority in step with its registration, so two values can drift apart: the one getMenuPriority returns and the one the dispatcher holds. If the override updated only one of them, a check made right after creation would not notice.

To cover that, I show the menu, move it to priority 100 and compare both values. I also check behaviour. The counting layer stands at priority 0, so a menu at 100 is offered the touch after the layer, and the layer claims and swallows it. A tap at (250, 250) must then raise the layer's count and leave the item alone. Back at kPriority, which is -200, the same tap must activate the item. Comparing numbers alone would miss a menu that reports the right priority but is served in the wrong order.

The creation test has a name that promises more than it checks. It builds a menu from two items followed by a null, and its last lines confirm two children with second at index 1. That list ends where the arguments end, so nothing proves that reading stops at the null when more arguments follow. I add a call with one item, a null, another item and a closing null. The result must have exactly one child, and the item behind the null must have no parent. The closing null keeps the call well formed even if a faulty reader went past the first one.

The same test is the natural home for the create overload that takes only a priority. It should give an empty menu that carries that priority. I use 6 there, so the value is distinct from the 5 used elsewhere in the test.

The jitter test compares only the menu's getSelectedItem with the item. The item has its own flag, isSelected, which the menu sets through selected and unselected, and an item's pressed look hangs on those calls. I want the two to agree in all five parameter cases. At density 1, for example, a move of 25.9 keeps both selected and a move of 26 clears both. One extra expectation is enough.

The more interesting jitter case is a neighbour. With a single item, leaving it can only end in no selection, so the tests never show what happens when the finger lands on another button. That is the mistake the threshold exists to prevent. I place a second item at x 300 to 400, directly to the right of the first, and press at (290, 250).

A move to (310, 250) is 20 points, below the 25 allowed at density 1, although the finger is now over the neighbour. The first item must stay selected and the neighbour must not be. A move to (320, 250) is 30 points, so the touch counts as a drag and the neighbour must take over. Releasing there activates the neighbour once and the first item not at all. I then repeat the 20-point slide and release at once, which must activate the first item and leave the neighbour's count at 1. I avoid x = 300 itself, because Rect::containsPoint includes its edges and both items would match there.

Cancellation needs its own test because the fixture can only end a touch with touchesEnded. The dispatcher also offers touchesCancelled, and a cancelled press must not fire the button. After a press and a cancel I expect no selected item, no tracking, an item that is no longer selected, and no activation. KXMenu declares overrides for onTouchBegan and onTouchMoved but none for the end of a touch, so its drag state is probably reset when the next touch begins. A cancelled drag is a good probe for that. I drag 30 points, come back onto the item and cancel. The next touch must again tolerate a 20-point slide from (290, 250) to (310, 250).

The clipping test builds its window inline. The window is 150 by 150 at (100, 100), so it reaches to 250, and the menu at (-100, -100) puts the item at (200, 200) in the scene. That setup only covers a menu that never moves after it is shown, whereas a scroll view moves its content all the time. I want a second test with the same window, so the setup belongs in the fixture. The existing test keeps its presses and expectations and only gets its setup from there. show keeps its parent argument, because the window setup relies on it.

In the scrolling test I first put the menu at (0, 0). The item then covers 300 to 400 on both axes, wholly outside the window, and a tap at (350, 350) must reach the layer. Next I put the menu at (-180, -180), so the item covers 120 to 220 and lies inside the window. A tap at (150, 150) must activate it, and a tap at (240, 240), inside the window but off the item, must fall through. Finally I restore (-100, -100), where a tap at (280, 280) hits the clipped part and is passed on. With m_clippingNode set to null, the same tap must activate the item. That last pair isolates the clipping node as the only reason for the refusal.

Both the priority test and the scrolling test ask the same question of each tap: did the item get it, or did the layer? I put that question into two small fixture functions that return a bool and look at both counters. Returning a bool keeps the expectation in the test body, so a failure names the line of the tap in question. Expectations buried in a shared function would all report the same line. The functions compare with the counts before the tap, so the tests need no running totals.

I considered more jitter parameters, such as vertical or diagonal moves. Whether the threshold measures a distance or each axis separately is something I would still have to check in its own code, so I stay with horizontal moves, whose limits the present cases already fix. I also leave out the disabled and hidden states, since those rules belong to the engine's menu and not to KXMenu.

Everything the tests need comes from headers already included, so there is no new include. The comment at the top of the file lists what the tests do with a touch and what they cover, so it has to mention cancelling, priority changes and neighbours. The comment on show has to name the fixture function as the reason for its parent argument.

@@ -2,8 +2,9 @@
  * Drives a menu with synthetic touches sent straight to the touch dispatcher and watches what
  * becomes selected, activated or passed on. A counting layer at priority 0 lies behind the menu
  * and reveals whether a touch was swallowed. The tests first show the menu under some parent, then
- * press, move and release one shared touch. They cover priority, creation from a null-terminated
- * list, tolerance for finger jitter and clipping by a window.
+ * press, move, and release or cancel one shared touch. They cover priority and its changes, creation
+ * from a null-terminated list, tolerance for finger jitter (also next to a neighbouring item) and
+ * clipping by a window, with the menu at rest and scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,22 @@
     // The fixture owns the reference that came with new, and gives it back here.
     ~KXMenuTest() override { m_touch->release(); }
 
-    // Takes the parent as an argument because the clipping test hangs the menu under a window
-    // instead of the scene.
+    // Shows the menu in a window of 150 x 150 at (100, 100) that clips it: the item at (200, 200)
+    // shows only its lower-left quarter.
+    void showInWindow() {
+        Node* window = Node::create();
+        window->setAnchorPoint(Point(0, 0));
+        window->setPosition(Point(100, 100));
+        window->setContentSize(Size(150, 150));
+        m_scene->addChild(window);
+        // Cancels the window's offset of (100, 100), so the item still lies at (200, 200) in the
+        // scene and the press points can be read as scene points.
+        m_menu->setPosition(Point(-100, -100));
+        m_menu->m_clippingNode = window;
+        show(window);
+    }
+    // Takes the parent as an argument because showInWindow hangs the menu under a window instead
+    // of the scene.
     void show(Node* parent) {
         parent->addChild(m_menu);
         director()->step();
@@ -71,6 +86,25 @@
         TouchDispatcher::getInstance()->touchesMoved({m_touch});
     }
     void release() { TouchDispatcher::getInstance()->touchesEnded({m_touch}); }
+    void cancel() { TouchDispatcher::getInstance()->touchesCancelled({m_touch}); }
+
+    // Presses and releases at the point: whether the item was activated once and the layer behind
+    // heard nothing.
+    bool tapActivates(const Point& at) {
+        const int activations = m_item->activations;
+        const int began = m_below->began;
+        press(at);
+        release();
+        return m_item->activations == activations + 1 && m_below->began == began;
+    }
+    // The opposite outcome: the layer behind got the touch and the item was left alone.
+    bool tapPassesOn(const Point& at) {
+        const int activations = m_item->activations;
+        const int began = m_below->began;
+        press(at);
+        release();
+        return m_item->activations == activations && m_below->began == began + 1;
+    }
 
     // Answers the Java call for the display density, so a test can scale the touch threshold
     // without a device.
@@ -100,6 +134,20 @@
     EXPECT_EQ(m_below->began, 1);
 }
 
+TEST_F(KXMenuTest, MovesToAPriorityGivenWhileItIsShown) {
+    show(m_scene);
+    // Higher than the layer's 0, so the layer is offered the touch first and swallows it.
+    m_menu->setTouchPriority(100);
+    EXPECT_EQ(TouchDispatcher::getInstance()->priorityOf(m_menu), 100);
+    EXPECT_EQ(m_menu->getMenuPriority(), 100);
+    EXPECT_TRUE(tapPassesOn(Point(250, 250)));
+
+    m_menu->setTouchPriority(kPriority);
+    EXPECT_EQ(TouchDispatcher::getInstance()->priorityOf(m_menu), kPriority);
+    EXPECT_EQ(m_menu->getMenuPriority(), kPriority);
+    EXPECT_TRUE(tapActivates(Point(250, 250)));
+}
+
 TEST_F(KXMenuTest, CreatesWithTheItemsUpToTheFirstNull) {
     KXMenu* empty = KXMenu::create(5, nullptr);
     ASSERT_NE(empty, nullptr);
@@ -110,6 +158,20 @@
     KXMenu* two = KXMenu::create(5, CountingItem::create(Rect(0, 0, 10, 10)), second, nullptr);
     ASSERT_EQ(two->getChildren().size(), 2u);
     EXPECT_EQ(two->getChildren()[1], second);
+
+    // An item behind the first null is left out.
+    CountingItem* listed = CountingItem::create(Rect(0, 0, 10, 10));
+    CountingItem* behindNull = CountingItem::create(Rect(0, 0, 10, 10));
+    KXMenu* one = KXMenu::create(5, listed, nullptr, behindNull, nullptr);
+    ASSERT_EQ(one->getChildren().size(), 1u);
+    EXPECT_EQ(one->getChildren()[0], listed);
+    EXPECT_EQ(behindNull->getParent(), nullptr);
+
+    // Without any item list.
+    KXMenu* bare = KXMenu::create(6);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->getChildren().empty());
+    EXPECT_EQ(bare->getMenuPriority(), 6);
 }
 
 // Moves from a press 10 points inside the item's right edge, so every move ends off the item.
@@ -130,6 +192,8 @@
     // pressed.
     moveTo(Point(290 + GetParam().move, 250));
     EXPECT_EQ(m_menu->getSelectedItem() == m_item, GetParam().staysPressed);
+    // The item itself agrees with the menu.
+    EXPECT_EQ(m_item->isSelected(), GetParam().staysPressed);
     release();
     EXPECT_EQ(m_item->activations, GetParam().staysPressed ? 1 : 0);
 }
@@ -140,6 +204,31 @@
                          ::testing::Values(JitterCase{1, 25, true}, JitterCase{1, 25.9f, true},
                                            JitterCase{1, 26, false}, JitterCase{2, 50, true},
                                            JitterCase{2, 51, false}));
+
+TEST_F(KXMenuTest, HandsTheTouchToANeighbourOnlyOnceItWasDragged) {
+    CountingItem* neighbour = CountingItem::create(Rect(300, 200, 100, 100));
+    m_menu->addChild(neighbour);
+    show(m_scene);
+    press(Point(290, 250));
+    // 20 points from the press: over the neighbour already, but still jitter.
+    moveTo(Point(310, 250));
+    EXPECT_EQ(m_menu->getSelectedItem(), m_item);
+    EXPECT_FALSE(neighbour->isSelected());
+    // 30 points from the press: a drag, so the item under the finger takes over.
+    moveTo(Point(320, 250));
+    EXPECT_EQ(m_menu->getSelectedItem(), neighbour);
+    EXPECT_FALSE(m_item->isSelected());
+    release();
+    EXPECT_EQ(m_item->activations, 0);
+    EXPECT_EQ(neighbour->activations, 1);
+
+    // Released within the threshold, the touch still belongs to the item it pressed.
+    press(Point(290, 250));
+    moveTo(Point(310, 250));
+    release();
+    EXPECT_EQ(m_item->activations, 1);
+    EXPECT_EQ(neighbour->activations, 1);
+}
 
 TEST_F(KXMenuTest, FollowsTheFingerForTheRestOfTheTouchOnceItWasDragged) {
     show(m_scene);
@@ -166,18 +255,32 @@
     EXPECT_EQ(m_item->activations, 2);
 }
 
+TEST_F(KXMenuTest, ActivatesNothingOnACancelledTouchAndForgetsItsDrag) {
+    show(m_scene);
+    press(Point(250, 250));
+    cancel();
+    EXPECT_EQ(m_menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(m_menu->isTracking());
+    EXPECT_FALSE(m_item->isSelected());
+    EXPECT_EQ(m_item->activations, 0);
+
+    // Dragged 30 points, brought back onto the item and then cancelled.
+    press(Point(290, 250));
+    moveTo(Point(320, 250));
+    moveTo(Point(295, 250));
+    cancel();
+    EXPECT_EQ(m_item->activations, 0);
+
+    // The next touch tolerates 20 points again.
+    press(Point(290, 250));
+    moveTo(Point(310, 250));
+    EXPECT_EQ(m_menu->getSelectedItem(), m_item);
+    release();
+    EXPECT_EQ(m_item->activations, 1);
+}
+
 TEST_F(KXMenuTest, IgnoresItemsScrolledOutsideTheClippingNode) {
-    // A window of 150 x 150 at (100, 100): the item at (200, 200) shows only its lower-left quarter.
-    Node* window = Node::create();
-    window->setAnchorPoint(Point(0, 0));
-    window->setPosition(Point(100, 100));
-    window->setContentSize(Size(150, 150));
-    m_scene->addChild(window);
-    // Cancels the window's offset of (100, 100), so the item still lies at (200, 200) in the scene
-    // and the press points can be read as scene points.
-    m_menu->setPosition(Point(-100, -100));
-    m_menu->m_clippingNode = window;
-    show(window);
+    showInWindow();
 
     press(Point(280, 280));  // on the item, outside the window
     release();
@@ -192,4 +295,21 @@
     EXPECT_EQ(m_below->began, 1);
 }
 
+TEST_F(KXMenuTest, ClipsByTheScrollPositionAndClippingNodeOfEachPress) {
+    showInWindow();
+    // The item now covers 300 to 400 on both axes, wholly outside the window.
+    m_menu->setPosition(Point(0, 0));
+    EXPECT_TRUE(tapPassesOn(Point(350, 350)));
+    // The item now covers 120 to 220, wholly inside the window.
+    m_menu->setPosition(Point(-180, -180));
+    EXPECT_TRUE(tapActivates(Point(150, 150)));
+    EXPECT_TRUE(tapPassesOn(Point(240, 240)));  // inside the window, off the item
+
+    // Back at 200 to 300, the upper right part is clipped until the clipping node is taken away.
+    m_menu->setPosition(Point(-100, -100));
+    EXPECT_TRUE(tapPassesOn(Point(280, 280)));
+    m_menu->m_clippingNode = nullptr;
+    EXPECT_TRUE(tapActivates(Point(280, 280)));
+}
+
 }  // namespace
